When several rows of the responses table are selected, RemoveSelected takes out just the current row and leaves the other selected rows in place. If the current row has been deselected while another stays selected, it even removes a row the user did not mark. Removing should take out every selected row in one go and be reported once through Edited, with wording that suits several responses. With nothing selected, the current row should still go, and removing a single row should keep its present text. Otherwise users must remove responses one by one, or lose the wrong one.

RemoveSelected does not look at the selection at all. It asks for currentRow(), returns if that is below zero, removes that one row and emits Edited. In a Qt item view the current cell and the selection are separate things: there is at most one current cell, while any number of rows can be selected. The function's name promises the selection, but its body works on the current cell.

The two usually agree because a plain click sets both, which hides the mistake. They part as soon as the user holds Ctrl or Shift. The constructor sets SelectRows as the selection behaviour, and a table widget's default mode is extended selection, so the user can highlight several whole rows. As far as I can tell nothing here changes that mode, though MakeCompact is worth a quick check.

Take three responses a, b and c in rows 0, 1 and 2, with a and c selected and c current. At present currentRow() is 2, so c goes and a stays, although a was highlighted too. With the new code both go and b is left. In a second case, the user selects a, then Ctrl-clicks c twice, so that c is current but no longer selected. At present c is removed and a stays, which is the opposite of what the highlight shows. With the new code a goes and c stays.

One way out would be to allow only single selection, so that the two notions mostly coincide. That takes away a selection users have today and makes clearing a long list tedious, so I prefer to honour the selection. Since removal now depends on extended selection, I set that mode explicitly in the constructor instead of relying on the default.

The rows come from the selection model's selected indexes. A selected row contributes one index per column, so the same row number turns up twice in this two-column table, and a set reduces it to one. Order matters as well, because removing a row shifts the ones below it. Taking rows 0 and 2 from the front would move c to row 1 after the first removal, and removeRow(2) would then find nothing, leaving b and c. Sorting the set in descending order means each removal only shifts rows that are already dealt with.

An empty selection needs care. When the current row is removed under extended selection, Qt moves the current cell to a neighbour without selecting it. Today a second call to RemoveSelected therefore removes that neighbour. If I used the selection alone, the second call would do nothing, which would be a regression for anyone removing rows in succession. So the current row remains the fallback when no row is selected, and only when neither exists does the function return silently, as it does now for a missing current row.

Edited should fire once per call, after all the rows are gone. The receiver probably treats each signal as one change to the study, so a signal per row would expose half-finished lists and split a single user action. A single removed row keeps the text "Remove a response", while two or more use "Remove responses", which is a new string for translators. I leave the signal for a row still being filled in as it is, because the existing comment describes it and it is a separate question from which rows go.

A test should select rows 0 and 2 of three, call RemoveSelected, and check that only the middle response remains and that Edited fired once with the plural text. Another should make a deselected row current while a different row is selected, and check that the selected one goes. A third should call RemoveSelected twice after setting a current cell, to pin the fallback. The existing test, which shows a and b and expects only b after one removal, should hold unchanged, since a single selected row follows the same path with a set of one.

@@ -8,7 +8,11 @@
 #include "CompactTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -18,6 +22,23 @@
     ExpressionColumn
 };
 
+/// Row numbers from the last to the first, so that removing one leaves those after it valid.
+using DescendingRows = std::set<int, std::greater<int>>;
+
+/// The rows that RemoveSelected takes out: the selected ones, or else the current one.
+DescendingRows RowsToRemove(const QTableWidget& table)
+{
+    DescendingRows rows;
+    // A selected row has an index for each of its columns; the set keeps its number once.
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    // After a removal a neighbour is current but not selected, and it can be removed next.
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.insert(table.currentRow());
+    return rows;
+}
+
 } // namespace
 
 ResponseTable::ResponseTable(QWidget* parent)
@@ -25,6 +46,8 @@
 {
     setHorizontalHeaderLabels({tr("Name"), tr("Expression")});
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and RemoveSelected takes out all of them.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     MakeCompact(*this);
@@ -87,11 +110,13 @@
 
 void ResponseTable::RemoveSelected()
 {
-    // With no current row nothing happens; a row still being filled in is removed with a signal
-    // too.
-    const int row = currentRow();
-    if (row < 0)
+    // With neither a selected nor a current row nothing happens; a row still being filled in is
+    // removed with a signal too.
+    const DescendingRows rows = RowsToRemove(*this);
+    if (rows.empty())
         return;
-    removeRow(row);
-    Q_EMIT Edited(tr("Remove a response"));
+    for (const int row : rows)
+        removeRow(row);
+    // Emitted once, when all the rows are gone, since the user made one edit.
+    Q_EMIT Edited(rows.size() == 1 ? tr("Remove a response") : tr("Remove responses"));
 }
